Each time a database is opened with "CreateBackup" on and passes the consistency check, the new copy replaces FILE.backup, so there is just one backup. A mistake noticed two openings later is already in it, and the good state is gone. Let an integer setting "OlderBackups" in the engine's section say how many earlier copies to keep beside the latest, as FILE.backup.1 (newest), FILE.backup.2 and so on. A database copy that fails must leave the existing backups as they are. With the setting at 0 or below, backups work as they do today.

MakeBackup calls CopyFileSafely with fileName_ + ".backup" as its destination, and the temporary "-new" file then replaces whatever copy is there. That protects against a half-written backup, but it leaves a history of exactly one. The consistency check in BackUpIfSound keeps a structurally faulty file from replacing the good copy. It cannot recognise a database that is sound but holds the wrong content, for example after a list was deleted by mistake. Two openings after such a mistake, FILE.backup contains it as well.

I want the number of older copies to come from a setting, because each one costs the full size of the database on disk. ReadSettingInteger already serves the engine section for AutoCreateRecords, so I read "OlderBackups" the same way, inside its own SectionScope in MakeBackup. Reading it there means the database object needs no new member. A missing key probably reads as 0, which still has to be checked; with 0 or a negative number the destination remains FILE.backup and the extra steps are skipped.

The order of the steps matters most. The obvious approach is to rename FILE.backup to FILE.backup.1 and then copy, but a full disk during the copy would leave no FILE.backup at all and might already have pushed out the oldest copy. Copying FILE.backup to FILE.backup.1 first avoids the missing name, yet repeated failures would fill the numbered names with duplicates. So I copy the database to FILE.backup-next first, and only when that succeeds do I rename the existing copies and move the new one into place. A failed database copy then leaves FILE.backup and the numbered copies alone, and the remaining steps are renames, which need no second copy of the data.

Take "OlderBackups" at 2, with FILE.backup holding state B, FILE.backup.1 holding state A, and the database now in state C. Today FILE.backup becomes C and B is lost. With the new behaviour, A moves to FILE.backup.2, B moves to FILE.backup.1 and C becomes FILE.backup. At the next copied opening, with state D, the names hold D, C and B, and A is overwritten by the rename onto FILE.backup.2.

Gaps in the numbering need some care. If someone has deleted FILE.backup.1 but FILE.backup.2 still exists, shifting every name would discard a copy for no reason. I therefore look for the first free number and shift only up to it, so here FILE.backup simply moves to FILE.backup.1 and FILE.backup.2 stays. The same search stops at the first free name, so a very large setting does not cause a long loop. Lowering the setting does not delete copies with higher numbers; removing a user's backups is not something an opening should do on its own.

Only a regular file at FILE.backup is worth ageing. Anything else there is left for the final rename, and FileSystem::Rename replaces a link without following it. If ageing fails partway, I count a warning, log the error and still put the new copy in place, because a current backup is worth more than a complete history. If the final rename fails, its code goes into copy.error and so into backupError_, and the report belongs on the Close line, which already stands for failures after writing. The new copy then remains as FILE.backup-next, and the next successful copy replaces it.

The numbered names all contain ".backup", so the existing test in backupWanted_ already keeps an opened older copy from being backed up itself. I only state that in the comment there. BackUpIfSound needs no new logic either: it returns before MakeBackup when the file has faults, so the older copies do not move in that case.

Tests should pin down three successive openings with the setting at 2, a gap at FILE.backup.1, and a failing database copy that leaves every existing backup byte for byte the same. Another should confirm that with the setting at 0 only FILE.backup is written. A file system that refuses the last rename should give a non-zero BackupError() while the database itself still opens.

@@ -104,7 +104,8 @@
   // opening changes anything; a backup file itself is never copied again.
   fileName_ = fileName;
   // Decided before anything is opened, while the file is as the last session left it. A missing
-  // file, an inspecting open, or a name containing ".backup" never gets a copy.
+  // file, an inspecting open, or a name containing ".backup" (the numbered older copies
+  // too) never gets a copy.
   backupWanted_ = ReadSettingBool("CreateBackup") && policy != OpenPolicy::kInspect &&
                   Files().Exists(fileName_) && fileName_.find(".backup") == std::string::npos;
   WriteLog("QUILLAPI: Database filename is set to " + fileName_);
@@ -447,10 +448,51 @@
 // ---------------------------------------------------------------------------------------
 // The backup copy
 
+namespace {
+
+// FILE.backup, the latest copy, for age 0; FILE.backup.1, FILE.backup.2 ... for older ones.
+std::string BackupNameOf(const std::string& databaseName, int32_t age) {
+  const std::string latest = databaseName + ".backup";
+  return age == 0 ? latest : latest + "." + std::to_string(age);
+}
+
+// Frees the name FILE.backup by making each copy one older, up to the first free number or
+// `olderKept`, whose copy is then replaced. 0, or the error code of the rename that failed.
+int AgeBackups(FileSystem& files, const std::string& databaseName, int32_t olderKept) {
+  // Only a regular file is a copy to keep; anything else is left for the new copy to replace.
+  if (files.KindOf(BackupNameOf(databaseName, 0)) != EntryKind::kRegular) return 0;
+  int32_t last = 1;
+  while (last < olderKept && files.KindOf(BackupNameOf(databaseName, last)) != EntryKind::kNone) ++last;
+  for (int32_t age = last; age > 0; --age) {
+    const int error = files.Rename(BackupNameOf(databaseName, age - 1), BackupNameOf(databaseName, age));
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void tDataImageArk::MakeBackup() {
+  int32_t olderKept = 0;
+  {
+    SectionScope section(kEngineSection);
+    olderKept = ReadSettingInteger("OlderBackups");
+  }
   // The copy goes to a temporary file named with the "-new" suffix, which then replaces
-  // FILE.backup. copy.failed names the step that failed.
-  const CopyResult copy = CopyFileSafely(Files(), fileName_, fileName_ + ".backup", "-new");
+  // FILE.backup. When older copies are kept it waits as FILE.backup-next instead, so that a
+  // failed copy moves none of them. copy.failed names the step that failed.
+  const std::string latest = BackupNameOf(fileName_, 0);
+  const std::string target = olderKept > 0 ? latest + "-next" : latest;
+  CopyResult copy = CopyFileSafely(Files(), fileName_, target, "-new");
+  if (copy.error == 0 && olderKept > 0) {
+    const int ageError = AgeBackups(Files(), fileName_, olderKept);
+    if (ageError != 0) {
+      ++WarningCount;
+      WriteLog("ADVARSEL: QUILLAPI: the older backup copies of " + fileName_ +
+               " could not all be kept: " + CodeAndText(ageError));
+    }
+    copy.error = Files().Rename(target, latest);
+  }
   backupError_ = copy.error;
   // One report line per step of the copy that was reached; the failing step's line carries
   // the error.
@@ -461,7 +503,8 @@
   };
   // Writes one report line per step reached. For example, when the copy fails while writing, the
   // lines are Reset (no error), Rewrite (no error), then Write (with the error). A failure after
-  // writing, such as closing or renaming, ends with the Close line carrying the error.
+  // writing, such as closing or renaming (FILE.backup-next into place too), ends with the
+  // Close line carrying the error.
   if (report(kTaskBackupReset, copy.failed == CopyStep::kOpenSource) &&
       report(kTaskBackupRewrite, copy.failed == CopyStep::kCreateCopy)) {
     switch (copy.failed) {
@@ -475,7 +518,8 @@
 }
 
 void tDataImageArk::BackUpIfSound() {
-  // A file with faults must not take the place of the last good copy.
+  // A file with faults must not take the place of the last good copy, nor push out an older
+  // one.
   if (!CheckConsistency(*this).empty()) {
     backupKeptForFaults_ = true;
     ++WarningCount;
